In the save dialog, the suffix ignores the file type the user picks. If a caller offers "Major (*.maj)" and "Minor (*.min)" with "maj" as the default suffix, a user who switches to Minor and types "tune" still gets "tune.maj", although the choice reports the Minor filter. A name already shown as "tune.maj" keeps its old ending too. The suffix should follow the picked filter in both cases, so that name and type agree. Endings that belong to none of the offered filters must stay as typed, and callers that give no default suffix must see no difference.

When saving, the dialog gets its suffix once, through setDefaultSuffix(setup.defaultSuffix), before exec() runs. Nothing looks at the filter again until the dialog closes, when the selected filter is mapped back to its 1-based number. The path and the filter index in the result therefore come from two sources that are free to disagree.

Take filters "Major (*.maj)" and "Minor (*.min)", filterIndex 1 and defaultSuffix "maj". The user picks Minor and types "tune". Today Qt appends "maj", so the caller receives a path ending in "tune.maj" together with filter index 2. With the new behaviour the pick changes the default suffix to "min", and the caller receives "tune.min" with index 2.

The second case is a name that already has a suffix, for example a setup.fileName of "tune.maj". Qt adds the default suffix only to a name typed without one, so changing that setting does nothing here. The name in the dialog has to be changed as well, from "tune.maj" to "tune.min". The program's Save As passes a whole list of filters and a remembered index, so switching type while a name is already filled in is probably an ordinary action there.

I could correct the path after exec() returns, which would need no signal. But Qt asks about overwriting while the dialog is still open, so the user would confirm one name and the program would write another, perhaps over an existing file. Reacting to QFileDialog::filterSelected avoids that, because the user sees the final name, and any overwrite question should be about that same name. FollowFilter makes this connection just before exec(), when the initial filter and file name are already set, and both the dialog and the setup outlive the call.

The suffixes have to come from the filter text, since FileDialogSetup carries nothing else for each filter. FilterSuffixes takes the patterns between the last pair of parentheses and keeps those of the form "*.something" without a further wildcard. "Major (*.maj)" gives "maj", a filter with two patterns gives two suffixes in order, and "All files (*)" or a "*.*" pattern gives none.

A filter without a suffix says nothing about how the name should end. For such a filter I put the caller's own defaultSuffix back and leave the name alone. A filter with several suffixes needs a choice: if the caller's default is among them I use that one, otherwise the first. With "*.mid *.midi" and a default of "midi", going to another filter and back again yields "midi" and not "mid".

Replacing whatever follows the last dot would be the simplest way to change a shown name, but it would damage names where the dot is part of the title. "Sonata No. 5" would lose its number. KnownSuffix therefore recognises only endings that one of the offered filters names, and returns the longest match, so that "tar.gz" wins over "gz" if both are offered. The comparison ignores case, so "TUNE.MAJ" becomes "TUNE.min". A name that already fits the picked filter, even through its second suffix, is left as it is.

The order inside the handler matters, because selectedFiles() itself applies the default suffix. I set the new suffix first and read the name afterwards. A bare "tune" then comes back as "tune.min", which already fits, and the field keeps showing "tune". Reading first would return "tune.maj" and make the handler fill in a suffix that the user never typed. With an empty name field Qt can return the current folder instead of a file, so a path that is a directory is skipped; otherwise a folder whose name ends in ".maj" could turn into a file name.

An empty defaultSuffix means today that a typed name comes back with nothing appended by this code. A caller may rely on that and add an ending itself, so the filter is followed only when a default suffix is given. Opening is unaffected too, since the connection is made only when saving. A caller that does give a suffix sees no difference until the user picks a filter, because the initial setDefaultSuffix call stays.

Native dialogs are the part I am least sure of. Setting the default suffix works through QFileDialog itself, but whether a platform's own dialog updates its name field on selectFile() while it is open probably varies. That has to be checked on the supported platforms. If a platform ignores the call, the user still sees the old name and can change it by hand, which is no worse than today.

Tests should drive Qt's own dialog rather than a native one and pick filters as a user would. They should pin down "tune" and "tune.maj" both ending as "tune.min" after a switch to Minor, "Sonata No. 5" keeping its text in the field, and "All files (*)" restoring "maj" for a bare name. Two more belong with them: an empty defaultSuffix leaves "tune" bare after a switch, and an empty name field stays empty.

@@ -2,11 +2,13 @@
  * Puts Qt's message boxes, file dialogs and print dialog behind the Dialogs interface. Each runs
  * modally with exec() and is named for screen readers by its title. The three plain boxes share
  * one helper that shows plain text with a single OK button. Open and Save share one file dialog
- * helper that turns the 1-based filter index into Qt's filter text and back.
+ * helper that turns the 1-based filter index into Qt's filter text and back. While a save dialog
+ * is open, the suffix of the file name follows the filter the user picks.
  */
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,58 @@
   box.exec();
 }
 
+// The suffixes named by a filter such as "Major (*.maj)", without the "*." and in the filter's order.
+// A pattern with a further wildcard, such as "*" or "*.*", names none.
+QStringList FilterSuffixes(const QString& filter) {
+  QStringList suffixes;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The longest suffix of `path` that one of the filters names; empty if there is none.
+QString KnownSuffix(const QString& path, const QStringList& filters) {
+  QString found;
+  for (const QString& filter : filters) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (suffix.size() > found.size() && path.endsWith(ending, Qt::CaseInsensitive)) found = suffix;
+    }
+  }
+  return found;
+}
+
+// Keeps the suffix of a save dialog in step with the filter the user picks. Both arguments must
+// outlive the dialog's exec().
+void FollowFilter(QFileDialog& dialog, const FileDialogSetup& setup) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& filter) {
+    const QStringList wanted = FilterSuffixes(filter);
+    // The caller's suffix also serves a filter that names none, such as "All files (*)".
+    const bool callersSuffix = wanted.isEmpty() || wanted.contains(setup.defaultSuffix);
+    const QString suffix = callersSuffix ? setup.defaultSuffix : wanted.first();
+    // Set before the name is read, because selectedFiles() adds the default suffix itself.
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (wanted.isEmpty() || files.isEmpty()) return;
+    const QString path = files.first();
+    // With no name typed, Qt can give the folder itself.
+    if (QFileInfo(path).isDir() || !KnownSuffix(path, QStringList{filter}).isEmpty()) return;
+    // An ending that no filter names is part of the name, as in "Sonata No. 5".
+    const QString old = KnownSuffix(path, setup.filters);
+    if (!old.isEmpty()) dialog.selectFile(path.left(path.size() - old.size()) + suffix);
+  });
+}
+
 std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileDialogSetup& setup, bool saving) {
   QFileDialog dialog(parent, setup.title, setup.folder);
   Named(dialog, setup.title);
@@ -38,13 +92,15 @@
   if (saving) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The default suffix is added to a name typed without one.
+    // The default suffix is added to a name typed without one. It holds until the user picks a filter.
     dialog.setDefaultSuffix(setup.defaultSuffix);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
+  // A caller that gives no default suffix gets the name as typed, whatever the filter.
+  if (saving && !setup.defaultSuffix.isEmpty()) FollowFilter(dialog, setup);
   // A cancelled dialog, or an accepted one with no file, gives no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The selected filter is mapped back to its 1-based number; if its text is not in the list, the
@@ -85,6 +141,7 @@
   return RunFileDialog(parent, setup, false);
 }
 
+// With a default suffix in `setup`, the suffix follows the filter the user picks.
 std::optional<FileChoice> QtDialogs::SaveFile(QWidget* parent, const FileDialogSetup& setup) {
   return RunFileDialog(parent, setup, true);
 }
